When ProjectPoint starts from a given parameter, it is meant to walk to where the distance falls. If the start lies exactly where the distance to the point is locally largest, it reports success and hands the start back, so the caller gets a farthest point as if it were a nearest one. The walk should leave such a place, also when it arrives there on the way.

The walk stops as soon as `first`, half the derivative of the squared distance, is exactly 0. That is right at a minimum, but the derivative is also zero at a local maximum, and `second` already tells the two apart. Since `if (first == 0.0)` ignores `second`, the walk accepts a hilltop as its answer. It does so even when it has just stepped there from a nearer place, because the break comes before `isFarther` is computed.

Take the parabola (t, t², 0) over -1 to 1 as a single interval, the point (0, 1, 0) and a start of 0. There `away` is (0, -1, 0), the speed is (1, 0, 0) and the acceleration is (0, 2, 0), so `first` is 0 and `second` is 1 - 2 = -1. Today the loop breaks and leaves t at 0, at distance 1. With the new condition the place counts as a hilltop, `falling` becomes 0 and t moves by the reach of 0.5. From there `first` is -0.25, and the walk goes on to the minimum near 0.7071, at a distance of about 0.866.

A hilltop falls on both sides, so the walk has to choose one. If it came from a nearer place, it should turn back, which keeps the bracket around the minimum it was heading for. Otherwise I let it go up the parameter, except at the upper end of an open curve, where that step would be clamped to nothing and it has to go down. Putting this choice into one `isClimbing` value lets the existing bracket, the hill test and the full step use it, and for a nonzero derivative it equals `first > 0.0` as before. Nudging t a little and trying again would need an arbitrary offset and could leave the bracket inconsistent.

Two details need care. When the point is the centre of a circle, the distance is constant and `second` is only rounding noise, which may be negative. I therefore require `second` to lie below `-kNoise` times the squared speed, so such a start still ends at once. The other detail is a hilltop where the speed itself is zero, for example (t², 0, 0) at t = 0 seen from (1, 0, 0), where `second` is -2. The stop test multiplies the move by the speed, which gives 0 and meets even a tolerance of 0, so it would end the walk straight after the first step. On a hilltop that part of the test must not apply, while the check for a move within rounding stays.

Tests should pin down the parabola start, the same curve over -1 to 0 started at its upper end, and the start with zero speed. A start with the circle's centre as the point should keep its parameter when the derivative is exactly zero. The global search passes tolerance 0 through the same walk, so it can only gain a nearer candidate where a sample happens to sit on a hilltop; that it also offers the raw samples is probably enough to keep its other results, but this still has to be checked.

@@ -155,7 +155,8 @@
     // The breaks set only the step limit here: with the range [0, 3] and breaks {0, 1, 2, 3} there
     // are 3 intervals, so no step exceeds 0.25.
     const double reach = (_maxParameter - _minParameter) / (4.0 * intervals);
-    // Near the minimum rounding may raise the squared distance by this.
+    // Near the minimum rounding may raise the squared distance by this, and where the distance is
+    // constant it may push the second derivative below zero by this share of the squared speed.
     constexpr double kNoise = 1e-9;
     double falling = -std::numeric_limits<double>::infinity();
     double rising = std::numeric_limits<double>::infinity();
@@ -176,18 +177,27 @@
         const double second = speed.LengthSquared() + away.Dot(acceleration);
         if (std::isnan(first))
             return kNan;
-        if (first == 0.0)
+        // The derivative is zero at a local maximum of the distance too, and there the walk must
+        // go on.
+        const bool isHilltop = first == 0.0 && second < -kNoise * speed.LengthSquared();
+        if (first == 0.0 && !isHilltop)
             break;
         const bool isFarther = away.LengthSquared() > (1.0 + kNoise) * lastSquared;
-        const bool isBeyondHill = isFarther && (first > 0.0) != (t > last);
-        ((first > 0.0) != isBeyondHill ? rising : falling) = t;
+        // A hilltop falls on both sides. The walk turns back if it came from a nearer place, and
+        // otherwise goes up the parameter, unless an open curve ends here.
+        const bool isAtEnd = !_isClosedLoop && t >= _maxParameter;
+        const bool isHilltopClimbing = isFarther ? t > last : isAtEnd;
+        const bool isClimbing = isHilltop ? isHilltopClimbing : first > 0.0;
+        const bool isBeyondHill = isFarther && isClimbing != (t > last);
+        (isClimbing != isBeyondHill ? rising : falling) = t;
         if (!isFarther) {
             last = t;
             lastSquared = away.LengthSquared();
         }
         // Where the second derivative is not positive, a Newton step would climb or divide by
         // zero, so a full reach is taken downhill instead.
-        const double newton = second > 0.0 ? -first / second : std::copysign(reach, -first);
+        const double downhill = isClimbing ? -reach : reach;
+        const double newton = second > 0.0 ? -first / second : downhill;
         double next = isBeyondHill ? t : t + std::clamp(newton, -reach, reach);
         // Once both bounds are finite, a step that leaves them is replaced by bisection; while one
         // bound is infinite, the step stands.
@@ -198,9 +208,10 @@
         const double moved = std::abs(next - t);
         t = next;
         // With tolerance 0, as _FindNearest passes, the search ends only on a move within two
-        // ulps, a zero derivative or the step cap.
+        // ulps, a zero derivative that is no hilltop, or the step cap. On a hilltop the speed may
+        // be zero and then says nothing about how far the step moves the point.
         if (moved <= 2.0 * std::numeric_limits<double>::epsilon() * std::abs(t) ||
-            moved * SafeLength(speed) <= tolerance)
+            (!isHilltop && moved * SafeLength(speed) <= tolerance))
             break;
     }
     return _WithinRange(t);
